The tests of the simulated mouse say too little. They read a click or double click only from a button's notifications, which carry no point, and nothing checks a drag. A wrong point would pass, as would a second click sent to a window that the first click has destroyed, hidden or disabled. Please cover where presses and releases arrive, what clicks, double clicks and drags do to the box and the button, double clicks cut short by the first click, clicks left waiting while the window is disabled, and the geometry helpers. The form tests rely on these acts.

The fixture has two children, an edit box and a button, and it learns about the mouse from the button alone. The button's notifications are stored in `m_commands` as pairs of id and notification code. That shows that a click became `BN_CLICKED`, but it does not show which messages arrived or where they arrived.

The missing point is the main weakness. A click at the middle of the button is a click at (100, 30), because each child is 200 by 60. If the hands sent it to (90, 30) by mistake, the button would still report `BN_SETFOCUS` and `BN_CLICKED`, since that point is inside it as well. The present expectations cannot tell the two points apart.

The second weakness concerns contracts that `Win32Hands` states in its header. `DoubleClick` promises down, up, double, up, and it promises to leave out the second click when the first one has ended, hidden or disabled the window. `Drag` takes two points. `RunAll` works off what waits in the queue. A form that closes itself on a click is an ordinary case for the tests built on these hands, so a stray second click would cause confusing failures far away from its cause.

I therefore add a third child, a plain pane with its own window procedure, that records each press, release and double press of the left button together with its point. A plain window is the right witness here, because a system control interprets the messages before it reports anything. I give its class `CS_DBLCLKS`, so that it is a window to which the system itself would send double clicks.

One alternative is to extend `PassOn`, which already sees each message that the hands take out. It records message numbers for the keyboard tests, though, and it sees a message before dispatch, so it would not prove that the right window received it. Recording in the pane's procedure checks the whole way to the target and leaves the present records alone.

The pane deliberately ignores `WM_MOUSEMOVE`. The test window is really on the screen, and a physical pointer resting over it can produce moves of its own, so an exact list that included moves would depend on the machine. The moves of a drag are better checked by their effect on the box and the button, which only react properly when the pointer has travelled while the button was held.

For the record I use a small struct, `MouseAct`, with the message and the two coordinates. It has a defaulted comparison and a `PrintTo`, so that a failed expectation reads "down at 20,15" instead of a row of bytes. The coordinates are unpacked with `LOWORD` and `HIWORD`. That is enough because the points that the tests send to the pane are not negative.

Here is what one example gives. With the present fixture, a click on the button at (100, 30) leaves the two pairs for focus and click, and no trace of the coordinates. With the pane, a click at `kSpot`, which is (20, 15), leaves exactly two records: down at 20,15 and up at 20,15. A double click at the same place leaves four records, in the order down, up, double, up.

The cases in which the first click disposes of the window need something that acts in the middle of a double click. `m_onRelease` is called from the pane's procedure on `WM_LBUTTONUP`, and a test sets it to destroy, hide or disable the pane. When the pane is destroyed there, the handle is dead by the time the callback returns, so the procedure makes its record first and then returns 0 without touching the window again. In all three cases I run the queue once more before comparing, because a second click that merely waited there would otherwise go unnoticed. Two records must remain, not four.

The box shows what the same acts mean to a real control. After typing "abc", a click at the start of the line followed by "x" must give "xabc". A double click there selects the word, so that "x" replaces it and the text becomes "x". A drag from the start of the line to a point well past the text selects all of it, and typing "x" again leaves "x". The chosen points are (1, 5) and (190, 5), which lie in the first line and inside the box.

The button supplies the contrast for drags. When press and release both fall on it, it reports focus and click. When the press is at its middle and the drag ends at (100, 120), below its height of 60, it must report the focus only. This is the usual way for a person to change their mind about a button, and it fails if the hands release without having moved, because the button would then still count as pushed.

For the disabled window, the present check only finds the button-down still waiting in the queue. I add the other half: once the window is enabled again, `RunAll` must deliver both the down and the up, in order and at their point. I also cover a waiting click whose pane is destroyed before the window listens again, which must reach nobody. The header describes both outcomes when it says that the window works the messages off, or loses them, in its own time.

`InsideOf` and `MiddleOf` choose the points for the button tests, so they deserve a direct check. The pane has no border, so its inside must be 200 by 60 starting at 0, with the middle at (100, 30). I also use a rectangle that does not start at 0, with the corners (10, 20) and (30, 60), whose middle is (20, 40). A `MiddleOf` that halved only width and height would answer (10, 20) there, while it would pass for every window's inside.

What else has to change is small. The width and height that `Child` keeps as local constants move to the fixture, because the tests now need the same numbers, and their values stay 200 and 60. The pane sits at 190, below the button, so neither of the two existing children moves. The existing expectations stay as they are. The exact order inside `Drag` is something I infer from its purpose, which is why I pin its two ends and its effects and not the number of moves between them.

@@ -10,6 +10,8 @@
 #include <commdlg.h>
 
 #include <array>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,29 @@
 using testing::IsEmpty;
 using Modifier = IUser::Modifier;
 
-/// A window with a box and a button, and a loop that keeps what it passes on.
+/// What the left button did in a window, and the point that came with it.
+struct MouseAct
+{
+    UINT message;
+    LONG x;
+    LONG y;
+
+    friend bool operator==(const MouseAct&, const MouseAct&) = default;
+    friend void PrintTo(const MouseAct& act, std::ostream* out)
+    {
+        const bool isDown = act.message == WM_LBUTTONDOWN;
+        *out << (isDown ? "down" : act.message == WM_LBUTTONUP ? "up" : "double");
+        *out << " at " << act.x << ',' << act.y;
+    }
+};
+
+[[nodiscard]] constexpr MouseAct At(UINT message, POINT point)
+{
+    return {message, point.x, point.y};
+}
+
+/// A window with a box, a button and a pane that keeps the presses it gets, and a loop that keeps what it
+/// passes on.
 class Win32HandsTest : public testing::Test, protected Win32Hands::Front
 {
 protected:
@@ -28,9 +52,18 @@
     static constexpr int kBox = 10;
     static constexpr int kButton = 11;
     static constexpr int kTool = 12;
-
-    // Each test gets a fresh top-level window with an edit box above a button. The fixture is its
-    // own Front, so each message the hands take out is recorded in PassOn before it is dispatched.
+    static constexpr int kPane = 13;
+    // The size of each child.
+    static constexpr int kWidth = 200;
+    static constexpr int kHeight = 60;
+    // A point inside each child, away from the middle.
+    static constexpr POINT kSpot = {20, 15};
+    // Both lie in the box's first line: before its first character, and well past a short text.
+    static constexpr POINT kLineStart = {1, 5};
+    static constexpr POINT kLineEnd = {kWidth - 10, 5};
+
+    // Each test gets a fresh top-level window with an edit box above a button above a pane. The fixture
+    // is its own Front, so each message the hands take out is recorded in PassOn before it is dispatched.
     Win32HandsTest()
     {
         WNDCLASSW kind = {};
@@ -46,6 +79,13 @@
         m_box = Child(L"EDIT", kBox, 10, ES_MULTILINE | ES_WANTRETURN);
         // BS_NOTIFY makes the button report focus and double clicks as well as clicks.
         m_button = Child(L"BUTTON", kButton, 100, BS_NOTIFY);
+        WNDCLASSW pane = {};
+        pane.style = CS_DBLCLKS;
+        pane.lpfnWndProc = &PaneProcedure;
+        pane.lpszClassName = L"KstneditHandsPane";
+        RegisterClassW(&pane);
+        m_pane = Child(pane.lpszClassName, kPane, 190, 0);
+        SetWindowLongPtrW(m_pane, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
         ShowWindow(m_window, SW_SHOW);
         // Keys go to the box unless a test moves the focus.
         SetFocus(m_box);
@@ -67,11 +107,25 @@
 
     [[nodiscard]] HWND Child(const wchar_t* kind, int id, int top, int style) const
     {
-        constexpr int kWidth = 200;
-        constexpr int kHeight = 60;
         return CreateWindowW(kind, L"", static_cast<DWORD>(WS_CHILD | WS_VISIBLE | style), 10, top, kWidth,
                              kHeight, m_window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr,
                              nullptr);
+    }
+
+    // Keeps what the left button does in the pane. Moves are left out, because a real pointer over the
+    // window adds its own.
+    static LRESULT CALLBACK PaneProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        auto* const test = reinterpret_cast<Win32HandsTest*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        const bool isPress =
+            message == WM_LBUTTONDOWN || message == WM_LBUTTONUP || message == WM_LBUTTONDBLCLK;
+        if (test == nullptr || !isPress)
+            return DefWindowProcW(window, message, wParam, lParam);
+        test->m_presses.push_back({message, LOWORD(lParam), HIWORD(lParam)});
+        // This may destroy the pane, so the window is not used afterwards.
+        if (message == WM_LBUTTONUP && test->m_onRelease)
+            test->m_onRelease();
+        return 0;
     }
 
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -87,9 +141,12 @@
     HWND m_window = nullptr;
     HWND m_box = nullptr;
     HWND m_button = nullptr;
+    HWND m_pane = nullptr;
     std::vector<UINT> m_passed;
     std::vector<bool> m_withControl;             // of each of them
     std::vector<std::pair<int, int>> m_commands; // and their notifications
+    std::vector<MouseAct> m_presses;             // in the pane
+    std::function<void()> m_onRelease;           // what the pane does when the button goes up
     // Declared last, so it is built after the members it works with.
     Win32Hands m_hands{*this};
 };
@@ -140,6 +197,20 @@
     EXPECT_THAT(m_commands, ElementsAre(std::pair(kButton, BN_SETFOCUS), std::pair(kButton, BN_CLICKED)));
 }
 
+TEST_F(Win32HandsTest, AClickGoesDownAndUpAtItsPoint)
+{
+    m_hands.Click(m_pane, kSpot);
+    EXPECT_THAT(m_presses, ElementsAre(At(WM_LBUTTONDOWN, kSpot), At(WM_LBUTTONUP, kSpot)));
+}
+
+TEST_F(Win32HandsTest, AClickPutsTheCaretWhereTheNextKeyGoes)
+{
+    m_hands.Type(u"abc");
+    m_hands.Click(m_box, kLineStart);
+    m_hands.Type(u"x");
+    EXPECT_EQ(TextOfWindow(m_box), u"xabc");
+}
+
 TEST_F(Win32HandsTest, ADoubleClickIsBothOfItsClicks)
 {
     // The focus is given beforehand and the list is cleared, so no focus notification is expected.
@@ -147,6 +218,75 @@
     m_commands.clear();
     m_hands.DoubleClick(m_button, MiddleOf(InsideOf(m_button)));
     EXPECT_THAT(m_commands, ElementsAre(std::pair(kButton, BN_CLICKED), std::pair(kButton, BN_DBLCLK)));
+}
+
+TEST_F(Win32HandsTest, ADoubleClickGoesDownUpDoubleUpAtItsPoint)
+{
+    m_hands.DoubleClick(m_pane, kSpot);
+    EXPECT_THAT(m_presses, ElementsAre(At(WM_LBUTTONDOWN, kSpot), At(WM_LBUTTONUP, kSpot),
+                                       At(WM_LBUTTONDBLCLK, kSpot), At(WM_LBUTTONUP, kSpot)));
+}
+
+TEST_F(Win32HandsTest, ADoubleClickSelectsAWord)
+{
+    m_hands.Type(u"abc");
+    m_hands.DoubleClick(m_box, kLineStart);
+    // The typed character replaces what is selected.
+    m_hands.Type(u"x");
+    EXPECT_EQ(TextOfWindow(m_box), u"x");
+}
+
+// In the next three the queue is run once more, so that a second click cannot hide there.
+
+TEST_F(Win32HandsTest, ADoubleClickEndsWithAWindowThatItsFirstClickDestroys)
+{
+    m_onRelease = [this] { DestroyWindow(m_pane); };
+    m_hands.DoubleClick(m_pane, kSpot);
+    m_hands.RunAll();
+    EXPECT_FALSE(IsWindow(m_pane));
+    EXPECT_THAT(m_presses, ElementsAre(At(WM_LBUTTONDOWN, kSpot), At(WM_LBUTTONUP, kSpot)));
+}
+
+TEST_F(Win32HandsTest, ADoubleClickEndsWithAWindowThatItsFirstClickHides)
+{
+    m_onRelease = [this] { ShowWindow(m_pane, SW_HIDE); };
+    m_hands.DoubleClick(m_pane, kSpot);
+    m_hands.RunAll();
+    EXPECT_THAT(m_presses, ElementsAre(At(WM_LBUTTONDOWN, kSpot), At(WM_LBUTTONUP, kSpot)));
+}
+
+TEST_F(Win32HandsTest, ADoubleClickEndsWithAWindowThatItsFirstClickDisables)
+{
+    m_onRelease = [this] { EnableWindow(m_pane, FALSE); };
+    m_hands.DoubleClick(m_pane, kSpot);
+    m_hands.RunAll();
+    EXPECT_THAT(m_presses, ElementsAre(At(WM_LBUTTONDOWN, kSpot), At(WM_LBUTTONUP, kSpot)));
+}
+
+TEST_F(Win32HandsTest, ADragGoesDownAtOnePointAndUpAtTheOther)
+{
+    constexpr POINT kEnd = {150, 45};
+    m_hands.Drag(m_pane, kSpot, kEnd);
+    EXPECT_THAT(m_presses, ElementsAre(At(WM_LBUTTONDOWN, kSpot), At(WM_LBUTTONUP, kEnd)));
+}
+
+TEST_F(Win32HandsTest, ADragSelectsTheTextThatItPasses)
+{
+    m_hands.Type(u"abc");
+    m_hands.Drag(m_box, kLineStart, kLineEnd);
+    m_hands.Type(u"x");
+    EXPECT_EQ(TextOfWindow(m_box), u"x");
+}
+
+TEST_F(Win32HandsTest, ADragPressesAButtonOnlyWhenItEndsThere)
+{
+    const POINT middle = MiddleOf(InsideOf(m_button));
+    // Released below the button, the press comes to nothing but the focus.
+    m_hands.Drag(m_button, middle, {middle.x, 2 * kHeight});
+    EXPECT_THAT(m_commands, ElementsAre(std::pair(kButton, BN_SETFOCUS)));
+    m_commands.clear();
+    m_hands.Drag(m_button, kSpot, middle);
+    EXPECT_THAT(m_commands, ElementsAre(std::pair(kButton, BN_CLICKED)));
 }
 
 TEST_F(Win32HandsTest, ADisabledWindowFindsTheActsInItsQueue)
@@ -159,6 +299,36 @@
     MSG message;
     // The button-down still waits in the queue for the button.
     EXPECT_TRUE(PeekMessageW(&message, m_button, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE));
+}
+
+TEST_F(Win32HandsTest, AWaitingClickIsWorkedOffOnceTheWindowListens)
+{
+    EnableWindow(m_window, FALSE);
+    m_hands.Click(m_pane, kSpot);
+    EXPECT_THAT(m_presses, IsEmpty());
+    EnableWindow(m_window, TRUE);
+    m_hands.RunAll();
+    EXPECT_THAT(m_presses, ElementsAre(At(WM_LBUTTONDOWN, kSpot), At(WM_LBUTTONUP, kSpot)));
+}
+
+TEST_F(Win32HandsTest, AWaitingClickIsLostWithItsWindow)
+{
+    EnableWindow(m_window, FALSE);
+    m_hands.Click(m_pane, kSpot);
+    DestroyWindow(m_pane);
+    EnableWindow(m_window, TRUE);
+    m_hands.RunAll();
+    EXPECT_THAT(m_presses, IsEmpty());
+}
+
+TEST_F(Win32HandsTest, TheInsideOfAWindowHasAMiddle)
+{
+    const RECT inside = InsideOf(m_pane);
+    EXPECT_EQ(At(0, {inside.left, inside.top}), At(0, {0, 0}));
+    EXPECT_EQ(At(0, {inside.right, inside.bottom}), At(0, {kWidth, kHeight}));
+    EXPECT_EQ(At(0, MiddleOf(inside)), At(0, {kWidth / 2, kHeight / 2}));
+    // A rectangle that does not begin at 0 has its middle further on.
+    EXPECT_EQ(At(0, MiddleOf({10, 20, 30, 60})), At(0, {20, 40}));
 }
 
 // What is shown
